The services tests leave gaps in how scene files configure AdManager. The scene test writes a bannerID but never reads it back, and it sets none of the other four advert IDs. An ID that reached the wrong member would therefore go unnoticed, and the game would request the wrong kind of advert. Scene files may also give the banner position and the orientation as numbers, and a name outside the enumeration should be refused with an error that names the field. Please have the tests cover these cases, without loosening any existing check.

The scene test builds a file with an AdManager whose fields are bannerID, bannerPozisyonu and orientation, loads it and looks the manager up. It then checks bannerPozisyonu, orientation and the leaderboard of GPGSendScore. The string "ban" goes into the file as bannerID, but none of the expectations after the lookup reads it. The interstitial, rewarded video, rewarded interstitial and app-open IDs are not in the scene at all.

This matters because of how a component declares its fields. TypeBuilder pairs a field name with a member pointer, and all five IDs are std::string members of AdManager. If the name "interstitialID" were paired with &AdManager::bannerID, the compiler would accept it, and a list of field names would look perfectly correct. Only a value that travels from the file to the member can show such a mistake.

I therefore extend the existing scene instead of writing another one for the IDs, since it already sets one of them and already finds the manager. The five values have to differ from each other, otherwise a swap would stay hidden. With "ban" for bannerID and "inter" for interstitialID, exchanged pointers would leave "inter" in manager->bannerID. The present expectations would still pass in that situation, while the new comparison with "ban" fails and prints both strings.

The second gap is the form an enumeration value takes. The registry documents that files write a name or its integer value, and the scene test uses only the names "bottomRight" and "landscapeLeft". I add a case that writes both fields as numbers and expects the same two enumerators. I derive the numbers with static_cast from the enumerators, because this case is about the form of the value. A literal would tie it to the numbering of AdPosition, which is a separate concern. Both enumerators differ from what a new manager starts with, top and portrait, so a number that was silently ignored would not pass.

The third gap is the refusal. For a bannerPozisyonu of "nowhere", prepareScene should give an empty builder and fill error. The present scene contains only valid names, so a loader that quietly fell back to the default position would satisfy it. The new case tries "nowhere" for bannerPozisyonu and for orientation in separate scenes, because the first error wins in a load context and a single scene with two bad values would exercise only one of them.

For the message, I check only that it contains the field's name. A load context reports the place of an error as a JSON pointer that ends in the field, in the style of "/objects/0/components/0/fields/orientation", so the name should be there. Pinning the full sentence would make the test break on a harmless rewording. The name is the part that someone editing a scene needs in order to find the mistake.

One alternative is to call write on each FieldInfo directly, without a world. That needs a LoadContext subclass with its own resolve and resource, and it bypasses the loader that scene files really go through. Going through prepareScene keeps these cases at the level the file's tests already use. The two new cases need nearly the same text around one or two fields, so a small helper, adsScene, wraps a fragment of fields in a scene with a single AdManager. The larger scene keeps its own text because it also holds the Score object.

Loading the scene wakes the manager, and the extra IDs are present when that happens. The scene is already loaded with a banner ID and no advertising SDK set up around it, and the world logs a failing callback and carries on. So I expect the further IDs to be harmless, although whether onCreate reacts to any of them is still worth checking. The refusal case never makes a world, so no component wakes there at all.

The comment at the top of the namespace says that two tests use a registry, which stops being true with the two new cases. I reword it without a count, so that it does not go stale the next time, and mention numbers and refused names there. Each new test still builds its own registry and fills it with registerServicesTypes first, so the statement that no state is shared between tests continues to hold for the registry.

@@ -14,7 +14,8 @@
 
 // Checks that the service components can be set up from scene data: field and action names resolve
 // in a registry, and text values in a scene file end up as enum values and strings on a loaded
-// component. The two tests that use a registry build their own and fill it with
+// component. Enum values may also be given as numbers, and a name outside the enum is refused.
+// Each test that uses a registry builds its own and fills it with
 // registerServicesTypes before any lookup, so no state is shared between tests. fieldNames
 // flattens a component's fields to their names in the order the registry lists them, so that a
 // single comparison covers names, count and order.
@@ -22,6 +23,12 @@
   std::vector<std::string> names;
   for (const auto& field : info.fields()) names.push_back(field->name());
   return names;
+}
+
+// Scene text with one object whose AdManager gets `fields`, written as the inside of a JSON object.
+std::string adsScene(const std::string& fields) {
+  return R"({"objects": [{"name": "Ads", "components": [{"type": "AdManager", "fields": {)" + fields +
+         "}}]}]}";
 }
 
 TEST(ServicesRegistry, AdManagerDeclaresItsSceneFieldsAndActions) {
@@ -50,7 +57,9 @@
   // check at the end use the same value.
   std::string text = R"({"objects": [
       {"name": "Ads", "components": [{"type": "AdManager", "fields": {
-          "bannerID": "ban", "bannerPozisyonu": "bottomRight", "orientation": "landscapeLeft"}}]},
+          "bannerID": "ban", "interstitialID": "inter", "rewardedVideoID": "video",
+          "rewardedInterstitialID": "rewardedInter", "appOpenID": "open",
+          "bannerPozisyonu": "bottomRight", "orientation": "landscapeLeft"}}]},
       {"name": "Score", "components": [{"type": "GPGSendScore", "fields": {"leaderboardID": ")" +
                      std::string(GPGSIds::leaderboard_drivers) + R"("}}]}]})";
   std::string error;
@@ -62,9 +71,49 @@
   ASSERT_TRUE(world.loadSceneNow(0));
   AdManager* manager = world.findFirst<AdManager>();
   ASSERT_TRUE(manager);
+  // The IDs are all strings, so only distinct values show that each name sets its own member.
+  EXPECT_EQ(manager->bannerID, "ban");
+  EXPECT_EQ(manager->interstitialID, "inter");
+  EXPECT_EQ(manager->rewardedVideoID, "video");
+  EXPECT_EQ(manager->rewardedInterstitialID, "rewardedInter");
+  EXPECT_EQ(manager->appOpenID, "open");
   EXPECT_EQ(manager->bannerPozisyonu, engine::AdPosition::bottomRight);
   EXPECT_EQ(manager->orientation, engine::ScreenOrientation::landscapeLeft);
   EXPECT_EQ(world.findFirst<GPGSendScore>()->leaderboardID, GPGSIds::leaderboard_drivers);
+}
+
+TEST(ServicesRegistry, SceneFileMayGivePositionAndOrientationAsNumbers) {
+  engine::ComponentRegistry registry;
+  registerServicesTypes(registry);
+  // Neither value is the one a new manager starts with, so an ignored number would be noticed.
+  std::string text = adsScene(
+      R"("bannerPozisyonu": )" + std::to_string(static_cast<int>(engine::AdPosition::bottomRight)) +
+      R"(, "orientation": )" + std::to_string(static_cast<int>(engine::ScreenOrientation::landscapeLeft)));
+  std::string error;
+  engine::SceneBuilder builder =
+      engine::prepareScene(registry, text, "scenes/ads.json", engine::folderReader("."), error);
+  ASSERT_TRUE(builder) << error;
+  engine::World world;
+  world.scenes().setBuildList({{"Ads", {}, std::make_shared<engine::CodeScene>(builder)}});
+  ASSERT_TRUE(world.loadSceneNow(0));
+  AdManager* manager = world.findFirst<AdManager>();
+  ASSERT_TRUE(manager);
+  EXPECT_EQ(manager->bannerPozisyonu, engine::AdPosition::bottomRight);
+  EXPECT_EQ(manager->orientation, engine::ScreenOrientation::landscapeLeft);
+}
+
+TEST(ServicesRegistry, SceneFileWithAnUnknownPositionOrOrientationIsRefused) {
+  engine::ComponentRegistry registry;
+  registerServicesTypes(registry);
+  // One scene per field: only the first error of a file is reported.
+  for (const char* field : {"bannerPozisyonu", "orientation"}) {
+    std::string text = adsScene(std::string("\"") + field + R"(": "nowhere")");
+    std::string error;
+    engine::SceneBuilder builder =
+        engine::prepareScene(registry, text, "scenes/ads.json", engine::folderReader("."), error);
+    EXPECT_FALSE(builder) << field;
+    EXPECT_NE(error.find(field), std::string::npos) << error;
+  }
 }
 
 TEST(ServicesRegistry, NewManagerStartsInPortraitWithTheBannerOnTop) {
